AddTrayIcon and ModifyTrayIcon each spell out the same flags, callback message, icon and tooltip for the shell. If someone changes one and forgets the other, a modified icon would be described differently from the one that was added. Keep that shared description in one place in the tray code. What the shell receives from both calls, and what callers get back, must stay as it is.

AddTrayIcon and ModifyTrayIcon both begin by building the same record. Each asks Record for NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO, then sets uCallbackMessage to TRAY_CALLBACK_MESSAGE, sets hIcon, and copies the tip into szTip. They differ only afterwards: the add also sets uVersion, sends NIM_ADD and then NIM_SETVERSION, while the modify just sends NIM_MODIFY. The flags are tied to the fields, because the shell reads a field only when its flag is set. That makes two copies of a flag list and two copies of the assignments that have to agree, and nothing enforces it.

I want one function that fills in this part of a record, flags included. Sharing only a flag constant would be smaller, but the assignments would still be written twice, and a flag could still be added without its field. Having ModifyTrayIcon and AddTrayIcon go through one method with a message parameter is no better, since the version handling and the bool result belong to the add alone. A new private member would need a declaration in the class, and the work needs no member state, so a free function next to CopyField in the unnamed namespace is enough. It takes the record by reference, so Record stays the only source of the window and id. From there TRAY_CALLBACK_MESSAGE has to be qualified with modSystray, which works because the constant is public.

Both callers then start from Record(0), and the function ORs its four flags in. NIF_INFO is the one that looks removable, because neither caller sets any balloon text. With an empty szInfo, though, that flag tells the shell to take down a balloon that is showing, so dropping it would change what ModifyTrayIcon does. I keep it and say so in a comment, since the present lines do not explain it.

Take the tip "Ready" with some icon handle. Today ModifyTrayIcon sends a record with uFlags 0x17, uCallbackMessage 0x8015, that handle and "Ready" in szTip. Afterwards uFlags starts at 0 and becomes 0x17 through the OR, and the other three fields get the same values. For AddTrayIcon with the same input the record matches too, and uVersion is still set to NOTIFYICON_VERSION before NIM_ADD. An overlong tip still goes through CopyField, so it is cut exactly as before.

The view passes a picture and a tip to both methods and returns the result of AddTrayIcon, so both signatures stay as they are. The records go straight to Shell_NotifyIconW, so a test would probably have to intercept that call. It should pin down that an add and a modify with the same icon and tip carry equal flags, callback message, handle and szTip, that both leave szInfo empty, and that NIM_SETVERSION follows only a successful add.

@@ -27,6 +27,17 @@
     field[length] = L'\0';
 }
 
+// What adding and modifying the icon tell the shell alike: the message for its notifications, the
+// picture and the tooltip. Each flag stands here beside the field it announces. NIF_INFO goes with
+// an szInfo left empty, which takes down a balloon that is still showing.
+void DescribeIcon(NOTIFYICONDATAW& record, HICON icon, const std::string& tip)
+{
+    record.uFlags |= NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
+    record.uCallbackMessage = modSystray::TRAY_CALLBACK_MESSAGE;
+    record.hIcon = icon;
+    CopyField(record.szTip, tip);
+}
+
 // Milliseconds since the system started, so changes to the clock do not shift a balloon's due
 // time.
 std::int64_t Now()
@@ -50,10 +61,8 @@
 
 bool modSystray::AddTrayIcon(HICON icon, const std::string& tip)
 {
-    NOTIFYICONDATAW record = Record(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO);
-    record.uCallbackMessage = TRAY_CALLBACK_MESSAGE;
-    record.hIcon = icon;
-    CopyField(record.szTip, tip);
+    NOTIFYICONDATAW record = Record(0);
+    DescribeIcon(record, icon, tip);
     record.uVersion = NOTIFYICON_VERSION;
     m_added = Shell_NotifyIconW(NIM_ADD, &record) != FALSE;
     // The version belongs to an icon that exists, so it is set only after the add succeeded.
@@ -64,10 +73,8 @@
 
 void modSystray::ModifyTrayIcon(HICON icon, const std::string& tip)
 {
-    NOTIFYICONDATAW record = Record(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO);
-    record.uCallbackMessage = TRAY_CALLBACK_MESSAGE;
-    record.hIcon = icon;
-    CopyField(record.szTip, tip);
+    NOTIFYICONDATAW record = Record(0);
+    DescribeIcon(record, icon, tip);
     Shell_NotifyIconW(NIM_MODIFY, &record);
 }
 
